When the wait of the decoupled events worker fails, the worker ends but the events already queued stay in the list. Nobody will run them, yet the list still reports pending work, so the module's unload check answers "busy" and never gets as far as stopping the list. Events stranded this way should be deleted unexecuted and reported under the existing once-only dropped-events message.

In ThreadLoop, a WaitForSingleObject on wakeUp_ that does not return WAIT_OBJECT_0 is treated as permanent: the code asserts, changes state_ from kRunning to kFailed and breaks out of the loop. It does not touch batch_. The comment there says that Shutdown deletes the rest, so until then the queued events belong to a list without a worker. Enqueue already handles what comes afterwards, because in any state other than kRunning or kStopping it logs once and deletes the event.

The leftover batch matters because HasWork is documented to answer whether events are queued or a batch is being executed. The module's unload step asks DecoupledEventsPending first and calls StopDecoupledEvents only when the answer is no. A stranded batch therefore probably keeps the answer at S_FALSE for good, and it also blocks the Stop call that is documented to make the list usable again. Making HasWork ignore the failed state would hide the symptom, but the events and whatever they reference would stay alive. Deleting them at the point of failure removes the cause, and it matches what Enqueue does with every later event.

The worker should detach the batch in the same locked section that sets kFailed, so that no other thread can see a failed list that still has queued events. The deletion itself belongs after the lock is released, because event destructors are arbitrary code; Enqueue also unlocks before its delete. If state_ is kStopping when the wait fails, the batch has to stay: events queued during a Stop are meant for the next worker. Detaching only under the existing kRunning check covers that case. The deletion still happens on the worker before it leaves ThreadLoop, so a Stop that joins the thread also waits for those destructors.

These events are now dropped, so they should be reported like any others. The message and its droppedReported_ check currently sit inline in Enqueue. I move them into a small file-local function that both places call with the lock held, which keeps one text and one flag. Suppose three events are queued when the wait fails. Today state_ becomes kFailed, batch_ still holds three events, and the message appears only when a fourth event arrives. Afterwards the three are deleted, batch_ is null, the message is logged at the failure, and a fourth event is deleted without a second message. If nothing is queued at the failure, batch is null, DeleteBatch receives null, and the first later event still triggers the message as it does now.

A test should pin down that after a failed wait HasWork is false, the queued events are destroyed without being executed, and the message is recorded once even when more events follow. Provoking the failure needs the worker's wake-up handle to become invalid, and whether the existing test setup can arrange that still has to be checked.

@@ -36,6 +36,14 @@
 
 constexpr char kThreadName[] = "SZRFLoader_Decoupled";
 
+// Logs that events are dropped, unless reported says that it was logged
+// already. The caller holds the lock that guards reported.
+void ReportDroppedOnce(bool& reported) {
+  if (reported) return;
+  reported = true;
+  DiagnosticsLog("DecoupledEvents", "Decoupled events queue not running: events are dropped", kLogError);
+}
+
 }  // namespace
 
 DecoupledEventKey CDecoupledEvent::GetMergeKey() {
@@ -81,10 +89,7 @@
   CriticalSectionGuard guard(lock_);
   if (state_ == State::kIdle) StartWorkerLocked();
   if (state_ != State::kRunning && state_ != State::kStopping) {
-    if (!droppedReported_) {
-      droppedReported_ = true;
-      DiagnosticsLog("DecoupledEvents", "Decoupled events queue not running: events are dropped", kLogError);
-    }
+    ReportDroppedOnce(droppedReported_);
     guard.Unlock();
     delete event;
     return;
@@ -262,10 +267,22 @@
     CZelSimpleArray<CDecoupledEvent*>* batch = nullptr;
     if (WaitForSingleObject(wakeUp_, INFINITE) != WAIT_OBJECT_0) {
       // A wait that fails once fails again: end the worker instead of
-      // spinning; later events are dropped and Shutdown deletes the rest.
+      // spinning. Nobody is left to run the queued events: they are deleted
+      // here, so that HasWork does not count them for ever, and later events
+      // are dropped.
       DiagnosticsAssert(SORV_SOURCE_FILE, __LINE__, "WaitForSingleObject(wakeUp_) == WAIT_OBJECT_0", kAssertInternal);
-      CriticalSectionGuard guard(lock_);
-      if (state_ == State::kRunning) state_ = State::kFailed;
+      {
+        CriticalSectionGuard guard(lock_);
+        // During a Stop the batch belongs to the next worker and stays.
+        if (state_ == State::kRunning) {
+          state_ = State::kFailed;
+          batch = batch_;
+          batch_ = nullptr;
+          mergeKeys_.clear();
+          if (batch != nullptr) ReportDroppedOnce(droppedReported_);
+        }
+      }
+      DeleteBatch(batch);
       break;
     }
     {
